The thread benchmark only compares one thread with every core, so nobody can tell where the speedup flattens or how much work stays serial. A `--scaling` option should show each contra-heavy system at 1, 2, 4, … threads up to every core, with rate, speedup, efficiency, busy threads and an estimated serial share, check the counts against the one-thread run, and then stop. `--quick` must also combine with `--threads` and `--scaling` in any order, because today the second argument is ignored. An unknown option should give a usage message and exit status 2 instead of starting the benchmark.

The thread part of this benchmark measures two points. `ThreadsRow` runs the generator with 1 thread and with 0, which means one per core, and prints the ratio of the two rates. That ratio says whether the parallel run pays off on this machine, but not how it gets there. A ratio of 5 on 16 cores may come from a steady loss at every step, or from a run that scales well to 6 threads and then gains nothing. Those two cases call for different work on the generator.

The question matters because the generator has a part that cannot be spread out. The workers run the filters that do not depend on earlier columns, while the similarity comparison, the storing and the counters stay on the calling thread. System (d) switches similarity on for this very reason. With intermediate thread counts I can see at which count the merging thread becomes the limit, and how that differs between (b), (c) and (d).

The command line gets in the way as well. `main` looks at `argv[1]` alone. With `--quick --threads`, `quick` is true and `threadsOnly` is false, so the run uses 12 positions for (b) but goes on to the literal comparison. With `--threads --quick`, `threadsOnly` is true and `quick` is false, so the thread table runs with all 16 positions. Neither order gives a short thread run, and a scaling table needs one even more, since it measures more points.

An argument that matches neither flag is ignored too. A mistyped `--thread` therefore starts the whole benchmark at full size, which is an expensive way to learn about a typo. Once there are three options I want the loop that reads them to refuse what it does not know, print the usage on stderr and let `main` return 2. Everything that is accepted today as a first argument keeps its meaning, and a run without arguments still prints both existing tables.

For the thread counts I take the powers of two below the number of cores, then the number of cores itself. With 12 cores that gives 1, 2, 4, 8 and 12; with 8 cores it gives 1, 2, 4 and 8, without repeating 8; with a single core it gives just 1. Measuring every count from 1 upwards would show more detail, but on a large machine it multiplies the run time for points that lie close together. Doubling is enough to find the bend.

I keep the scaling table separate and do not widen `ThreadsRow`. The existing row puts two rates side by side, and that layout has no room for a variable number of them. It is also the quick answer that the default run should keep giving. `--scaling` therefore prints its own table and returns before the other two. If somebody passes `--threads` as well, the scaling table takes its place, since its first and last rows already hold the same two points.

Each scaling row shows the rate, the speedup over one thread, the efficiency and the average number of busy threads. The last figure comes from data that `Figures` already holds: `cpuSeconds` covers all threads in the fastest repeat, and `seconds` is the wall time of that same repeat, so their quotient tells how many threads were at work. If efficiency is low while the busy count is high, the threads are working but slowed down, probably by memory or shared cores. If both are low, they are waiting.

The last column estimates the serial share by solving Amdahl's law for the part that does not speed up. Suppose a system reaches a speedup of 3.2 on 4 threads and 4.8 on 8. Efficiency falls from 80% to 60%, which looks like a growing problem. The serial share is (1/3.2 − 1/4) / (1 − 1/4), about 8.3%, and then (1/4.8 − 1/8) / (1 − 1/8), about 9.5%. The two values are close, so a nearly fixed serial part explains most of the loss. The current table would print only the 4.80x.

The formula divides by zero at one thread, so that row prints a dash. It can also go slightly below zero when a run beats the ideal speedup, through timing noise or more cache per thread. I leave such a value as it is and say so in the comment, because clamping it to 0 would hide that the measurement is noisy. This is most likely with `--quick`, where the runs are short. An infinite rate at zero seconds is already a known property of `Rate`, and I do not change it.

The one-thread run is measured once per system and serves both as the first row and as the base of all the ratios. Measuring it again for the row would cost time and could print a speedup other than 1.00 on the line that defines it. I rely on `AllCores` returning at least 1; it probably does, as the existing row already prints it as a thread count, but that is worth checking.

The generator promises the same result for any number of threads, so every scaling row should also be checked against the one-thread counts. `Row` and `ThreadsRow` each carry their own comparison and warning, differing only in who is named. A third copy is one too many, so I move the comparison into `CheckCounts`, which takes that name as text. The two existing warnings keep their wording, "the literal run counted" and "one thread counted", with the same numbers.

The same reasoning applies to the systems. The sequence (b), then the terms of (c), then the similarity values of (d) is written out twice in `main`, and the scaling table would be a third. The order matters, because each step changes the same `TestSystem`. I put the sequence in one function that calls back with the name and the system at each stage. The names, the limit 5 and the window 20 then stand in one place, and the three tables cannot drift apart. A fresh system is still built for each table, as now.

One small side effect is an improvement: in the literal comparison both measurements are passed today as arguments of `Row`, so the compiler picks which runs first. The callback stores them in `fast` and `literal` in turn, which makes the order definite. The counts are unaffected, since `Measure` reads them after its own runs.

To verify this I would run `--quick --scaling` and `--scaling --quick` and expect the same systems and counts from both, a first row with a speedup of 1.00x and a dash, a last row with the core count, and no warning lines. `--quick --threads` should stop after the thread table, and a plain `--quick` should print the same tables and counts as before. A misspelt option should print the usage and give status 2 without measuring anything.

@@ -1,10 +1,15 @@
 // The system generator on one thread against every core, then (on every core) against the
 // literal steps of its definition, in one process on the same systems, and on the plain 30 × 3
 // system against a bare loop that only steps the combinations and the outcome odometer and
-// counts. Prints columns per second and the ratios.
+// counts. Prints columns per second and the ratios. On request it prints instead how the rate
+// grows with the number of threads.
 //
-//   zbench_generator [--quick | --threads]   (--quick: fewer positions, for a smoke run;
-//                                             --threads: one thread against all only)
+//   zbench_generator [--quick] [--threads | --scaling]
+//
+//     --quick    fewer positions, for a smoke run; goes with either of the other two
+//     --threads  one thread against all only
+//     --scaling  1, 2, 4, … threads up to every core only; takes the place of --threads when
+//                both are given
 #include "LiteralGenerator.h"
 #include "SystemGenerator.h"
 #include "TestSystem.h"
@@ -26,6 +31,32 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Options {
+    bool quick = false;
+    bool threadsOnly = false;
+    bool scaling = false;
+};
+
+// Reads the options, in any order; false, with a message, at the first unknown one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            options.threadsOnly = true;
+        } else if (std::strcmp(argv[i], "--scaling") == 0) {
+            options.scaling = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown option: %s\n"
+                         "usage: zbench_generator [--quick] [--threads | --scaling]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every combination of `sizes` out of the positions and every outcome choice, counted one by
@@ -154,6 +185,20 @@
     }
 }
 
+// Calls `visit` with each of the contra-heavy systems in turn. Each step changes the same
+// system, so (c) keeps the contras of (b) and (d) keeps everything in (c).
+void ForEachContraSystem(int positions,
+                         const std::function<void(const char* name, TestSystem& system)>& visit) {
+    TestSystem system;
+    SetB(system, positions);
+    visit("(b) 2-3 outcomes, 3 × 40 contras", system);
+    AddTerms(system);
+    visit("(c) (b) + odds, symmetry, altern.", system);
+    system.settings.similarityLimit = 5;
+    system.settings.similarityWindow = 20;
+    visit("(d) (c) + similarity 5-άρι, W 20", system);
+}
+
 struct Figures {
     std::uint64_t columns = 0;
     std::uint64_t accepted = 0;
@@ -161,6 +206,8 @@
     double cpuSeconds = 0; // of every thread, in the fastest repeat
     // Wall-clock rate; it is infinite when `seconds` is 0.
     double Rate() const { return static_cast<double>(columns) / seconds; }
+    // How many threads were at work on average: CPU time over wall time.
+    double BusyThreads() const { return cpuSeconds / seconds; }
 };
 
 // `threads` 0: one per core.
@@ -191,19 +238,64 @@
     return best;
 }
 
+// Two runs on the same system are expected to count the same. When they do not, prints the
+// counts of `other`, the run called `otherName`, under the row that shows `shown`.
+void CheckCounts(const char* otherName, const Figures& shown, const Figures& other) {
+    if (shown.columns != other.columns || shown.accepted != other.accepted) {
+        std::printf("  !! %s counted %llu / %llu\n", otherName,
+                    static_cast<unsigned long long>(other.columns),
+                    static_cast<unsigned long long>(other.accepted));
+    }
+}
+
 void Row(const char* name, const Figures& fast, const Figures& literal) {
     std::printf("%-34s %14llu %12llu %14.3e %14.3e %9.1fx\n", name,
                 static_cast<unsigned long long>(fast.columns),
                 static_cast<unsigned long long>(fast.accepted), fast.Rate(), literal.Rate(),
                 fast.Rate() / literal.Rate());
-    // Both runs work on the same system, so their counts are expected to match. Any difference is
-    // printed under the row.
-    if (fast.columns != literal.columns || fast.accepted != literal.accepted) {
-        std::printf("  !! the literal run counted %llu / %llu\n",
-                    static_cast<unsigned long long>(literal.columns),
-                    static_cast<unsigned long long>(literal.accepted));
-    }
+    CheckCounts("the literal run", fast, literal);
     std::fflush(stdout);
+}
+
+// The thread counts of the scaling table: the powers of two below `cores`, then `cores` itself,
+// so 12 cores give 1, 2, 4, 8, 12.
+std::vector<int> ThreadSteps(int cores) {
+    std::vector<int> steps;
+    for (int threads = 1; threads < cores; threads *= 2) {
+        steps.push_back(threads);
+    }
+    steps.push_back(cores);
+    return steps;
+}
+
+// The share of the one-thread time that more threads do not shorten, from the speedup on
+// `threads` (2 or more) threads by Amdahl's law: 0 for a perfect speedup, 1 for none. A speedup
+// above the number of threads, from noise or the caches, gives a value below 0.
+double SerialShare(double speedup, int threads) {
+    const double ideal = 1.0 / threads;
+    return (1.0 / speedup - ideal) / (1.0 - ideal);
+}
+
+// One system at every thread step, each row against the one-thread run.
+void ScalingRows(const char* name, TestSystem& system, int repeats) {
+    const Figures one = Measure<zeph::SystemGenerator>(system, repeats, true, 1);
+    std::printf("%s: %llu columns, %llu kept\n", name,
+                static_cast<unsigned long long>(one.columns),
+                static_cast<unsigned long long>(one.accepted));
+    for (int threads : ThreadSteps(zeph::SystemGenerator::AllCores())) {
+        const Figures figures =
+            threads == 1 ? one : Measure<zeph::SystemGenerator>(system, repeats, true, threads);
+        const double speedup = figures.Rate() / one.Rate();
+        std::printf("%10d %14.3e %9.2fx %11.0f%% %12.2f", threads, figures.Rate(), speedup,
+                    100.0 * speedup / threads, figures.BusyThreads());
+        if (threads > 1) {
+            std::printf(" %11.1f%%\n", 100.0 * SerialShare(speedup, threads));
+        } else {
+            std::printf(" %12s\n", "-");
+        }
+        CheckCounts("this run", one, figures);
+        std::fflush(stdout);
+    }
 }
 
 // One thread against every core on the same system.
@@ -217,40 +309,37 @@
                 static_cast<unsigned long long>(all.accepted), one.Rate(), all.Rate(),
                 all.Rate() / one.Rate(), zeph::SystemGenerator::AllCores(), one.cpuSeconds,
                 all.cpuSeconds);
-    if (one.columns != all.columns || one.accepted != all.accepted) {
-        std::printf("  !! one thread counted %llu / %llu\n",
-                    static_cast<unsigned long long>(one.columns),
-                    static_cast<unsigned long long>(one.accepted));
-    }
+    CheckCounts("one thread", all, one);
     std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked, so the two flags cannot be combined.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool threadsOnly = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
-    const int positionsA = quick ? 20 : 30;
-    const int positionsB = quick ? 12 : 16;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
+    const int positionsA = options.quick ? 20 : 30;
+    const int positionsB = options.quick ? 12 : 16;
+
+    if (options.scaling) {
+        std::printf("%10s %14s %10s %12s %12s %12s\n", "threads", "col/s", "speedup", "efficiency",
+                    "busy thr", "serial");
+        ForEachContraSystem(positionsB, [](const char* name, TestSystem& system) {
+            ScalingRows(name, system, 3);
+        });
+        return 0;
+    }
 
     // One thread against every core: the contra-heavy system (b), with and without the
     // similarity filter, whose comparison stays on the merging thread.
     std::printf("%-34s %14s %12s %14s %14s %10s\n", "system", "columns", "kept", "1 thr col/s",
                 "all thr col/s", "ratio");
-    {
-        TestSystem system;
-        SetB(system, positionsB);
-        ThreadsRow("(b) 2-3 outcomes, 3 × 40 contras", system, 3);
-        // Each step changes the same system, so (c) keeps the contras of (b) and (d) keeps
-        // everything in (c).
-        AddTerms(system);
-        ThreadsRow("(c) (b) + odds, symmetry, altern.", system, 3);
-        system.settings.similarityLimit = 5;
-        system.settings.similarityWindow = 20;
-        ThreadsRow("(d) (c) + similarity 5-άρι, W 20", system, 3);
-    }
-    if (threadsOnly) {
+    ForEachContraSystem(positionsB, [](const char* name, TestSystem& system) {
+        ThreadsRow(name, system, 3);
+    });
+    if (options.threadsOnly) {
         return 0;
     }
     std::printf("\n");
@@ -280,18 +369,10 @@
         std::printf("    fast / bare loop: %.2fx, column by column / bare loop: %.2fx\n",
                     fast.Rate() / bare.Rate(), loop.Rate() / bare.Rate());
     }
-    {
-        TestSystem system;
-        SetB(system, positionsB);
-        Row("(b) 2-3 outcomes, 3 × 40 contras", Measure<zeph::SystemGenerator>(system, 3),
-            Measure<zeph::LiteralGenerator>(system, 1));
-        AddTerms(system);
-        Row("(c) (b) + odds, symmetry, altern.", Measure<zeph::SystemGenerator>(system, 3),
-            Measure<zeph::LiteralGenerator>(system, 1));
-        system.settings.similarityLimit = 5;
-        system.settings.similarityWindow = 20;
-        Row("(d) (c) + similarity 5-άρι, W 20", Measure<zeph::SystemGenerator>(system, 3),
-            Measure<zeph::LiteralGenerator>(system, 1));
-    }
+    ForEachContraSystem(positionsB, [](const char* name, TestSystem& system) {
+        const Figures fast = Measure<zeph::SystemGenerator>(system, 3);
+        const Figures literal = Measure<zeph::LiteralGenerator>(system, 1);
+        Row(name, fast, literal);
+    });
     return 0;
 }
